The bag menu's description, use and sell dialogs stay open while the bag can change beneath them. Their Use, Sell and OK buttons act on a slot position, so if another item has taken that slot, the player sells or uses something the dialog never showed.

A press should apply to the item shown, even if it has moved to another slot. If a different item has taken its place and the shown one is gone, close the dialog, tell the player and send nothing. If fewer remain than the chosen count, refill the picker from the bag, tell the player and send nothing. A slot that is merely empty behaves as today.

The three content dialogs share one weakness: each shows a particular item, but a press inside it is resolved through a slot number. When OK is pressed in the sell dialog, the menu calls `doSellItem` with `m_sellNode->getPos()` and the shown count. The use dialog copies `m_useNode->getPos()` in the same way, and the description closes itself and then opens the next dialog for the slot in `m_pos`. None of these paths asks whether the slot still holds the item the player was looking at.

That question matters because the bag is updated from server replies, and a picker keeps only a copy of the position, name, sheet id and count. An update that arrives while the picker is open can free the old item and put another one in the same slot. The dialog still names the old item, but the request would name the new one. For a sale this is the worst case, because the player loses something that was never offered for sale.

Take slot 7 holding five units of an item with bag id 41, and a sell picker set to 3. If an update puts an item with bag id 58 into slot 7, the present lines call `doSellItem(7, 3)` and three units of item 58 are probably sold. With the new lines, the id in slot 7 does not match 41, the bag is searched for 41, and if it is not there the dialog closes with a failure tip and no sale is sent.

To compare anything, the dialog has to remember which item it was opened for. A pointer to the item is no good, since the item may be freed during exactly the update I am worried about. The sheet id in `getItemId()` is safe to keep, but it is too coarse: two entries of the same kind share it, and the description has no such getter at all. The bag id from `pid()` identifies the entry itself, so that is the value to keep.

For storage I use the tag of the content node. Every content is an `eng::Node`, the tag is an `int` like the bag id, and it lives exactly as long as the dialog's content does, so there is nothing to reset when a dialog closes. I set it after `wrap` has returned, because I have not confirmed whether the dialog assigns a tag of its own when it takes the content in. The shift confirmation is recognised by the tag of the dialog itself, which is a different node, so the two uses do not collide.

The lookup goes in a fixed order. First I check the slot the dialog was opened for, and if its item has the remembered id, that position is the answer. This keeps the ordinary case exactly as it is now, and it does not depend on the search returning the right entry if two items ever shared an id. Only when the first check fails do I ask the bag for the id with `getGridByPid`. If the item with id 41 has moved to slot 9, the sale becomes `doSellItem(9, 3)`, which is what the player confirmed.

If the search finds nothing, there are two situations to separate. A slot with another item in it is the dangerous one, and it yields `kNoSlot`, which is 0 and cannot be a real position because the bag numbers its slots from 1. An empty slot has nothing in it that could be sold or used by mistake, so I return the old position and let the press go the way it goes today: the pickers still pass it to the bag, and the description still leads to `showUse` or `showSell`, which open nothing for an empty slot.

The count needs the same care. The picker is filled when it opens, so an update can leave the right item in the slot with fewer units than the picker shows. With 3 chosen and 2 left, the present lines send 3. I could quietly lower the number to 2, but then the menu would sell an amount the player never confirmed. I prefer to call `setRes` on the picker again, keep the dialog open and show the tip, so that the player sees the current figures and decides again.

That comparison runs only when the bag reports a positive count. An empty slot counts as 0 here, and I do not want to depend on how an equipment piece reports its `num()`, which still has to be checked. If a piece reports 0, the check is skipped and the press goes through as before. A shown count equal to the held count is valid, so the comparison is strictly greater.

Both pickers need identical treatment on OK, so the decision belongs in one function template, `confirmedPos`, that works for `PackSellNode` and `PackUseNode`. It returns the position to send, or `kNoSlot` after it has already dealt with the dialog and told the player. The caller then only has to return. It is file-local and reaches the picker through getters that the menu already calls, plus `setRes`, so the class declaration stays as it is.

The order of the existing steps has to survive. A sale is still sent before its dialog closes, because closing clears `m_sellNode` and the count is read from it. The use path still takes the count and closes the dialog before `doUse`, which may show a message or start a request. I set `m_usedItemId` only after the check has passed, so a refused press does not overwrite the id that the reply to an earlier shift query uses for its text.

The description takes a slightly different route, since it has no count and no position of its own. I resolve its item from `m_pos` and its tag before closing it, because closing clears `m_descNode`. If the item has moved, I write the new position into `m_pos`, and the following `showUse` or `showSell` opens for the described item. I leave the menu's own three buttons alone: they open a dialog that shows what is in the slot at that moment, so the player still sees what is affected before confirming.

For the tip I use the common text `OpErr` through the same failure form of `KvMessageTip` that the menu already uses. It is probably a general message that the operation failed, which fits both refusals. A text that names the item would be friendlier, but it would need a new entry in a text table, and a missing key reads as an empty text.

A test should pin down five states for the sell picker: the slot unchanged, the item replaced, the item moved, the slot emptied, and the stack shrunk below the shown count. The first sends the old position and count, the second sends nothing and closes the dialog, the third sends the new position, the fourth sends the old position, and the fifth sends nothing and leaves the dialog open with fresh figures. The use picker deserves the replaced and moved cases as well, with a check that `getUsedItemId()` stays unchanged after a refusal. For the description, I would check that a replaced item opens no further dialog and that a moved one updates `getPos()`.

@@ -39,6 +39,39 @@
     return KvTextManage::instance()->get("pack_CN.json", key);
 }
 
+// Stands for "no slot to act on"; the bag numbers its slots from 1.
+constexpr int kNoSlot = 0;
+
+// Tells the player that a press was not carried out because the bag changed under the dialog.
+void showChangedTip() {
+    KvMessageTip::showWithMessage(KvMessageTipFailure, "", commonText("OpErr"));
+}
+
+// Notes on a dialog's content which bag item it shows. The item itself may be freed by a bag update
+// while the dialog is open, so only its bag id is kept, as the tag of the content. Called once the
+// dialog is made, so that nothing the dialog does with its content comes after it.
+void rememberItem(eng::Node* content, const IPackItem* item) {
+    content->setTag(item->pid());
+}
+
+// The position to act on for the item that the content shows. The slot it was opened for comes
+// first; if the item is no longer there, it is looked for in the rest of the bag. When it is not in
+// the bag at all, the answer depends on the old slot: another item in it must not be touched, which
+// gives kNoSlot, while an empty slot holds nothing to mistake for it and is returned as it is.
+int currentPos(const eng::Node* content, int openedPos) {
+    const int pid = content->getTag();
+    const PackList* bag = PackList::instance();
+    const IPackItem* there = bag->getItemByPos(openedPos);
+    if (there && there->pid() == pid) return openedPos;
+    if (const PackGrid* moved = bag->getGridByPid(pid)) return moved->position;
+    return there ? kNoSlot : openedPos;
+}
+
+// How many units the slot holds now; 0 for an empty slot.
+int heldCount(const PackGrid* grid) {
+    return grid && grid->item ? grid->item->num() : 0;
+}
+
 // Places a button by its top edge, centred across the menu. It returns null without adding
 // anything if the button cannot be made.
 KvButton* menuButton(const char* title, float y, KvButtonDelegate* delegate, eng::Node* parent) {
@@ -49,6 +82,31 @@
     button->setPosition(PackMenu::kWidth / 2, y);
     parent->addChild(button, 1);
     return button;
+}
+
+// Checks a count picker against the bag as it is now, when its OK is pressed. It returns the
+// position to send, or kNoSlot when nothing may be sent; the player has then been told already:
+// - the item has given way to another one: the dialog is closed, since what it shows is gone;
+// - fewer units are left than the picker shows: the picker is filled again and stays open, so the
+//   player confirms a count that exists instead of having it lowered unseen.
+// The picker must not be used after kNoSlot, as it may have gone with its dialog.
+template <typename Picker>
+int confirmedPos(Picker* picker, KvDialog* dialog) {
+    const int pos = currentPos(picker, picker->getPos());
+    if (pos == kNoSlot) {
+        dialog->close();
+        showChangedTip();
+        return kNoSlot;
+    }
+    const PackGrid* grid = PackList::instance()->getGridByPos(pos);
+    const int held = heldCount(grid);
+    // Without a positive count there is nothing to compare with, and the press goes on.
+    if (held > 0 && picker->getShownCount() > held) {
+        picker->setRes(grid);
+        showChangedTip();
+        return kNoSlot;
+    }
+    return pos;
 }
 
 } // namespace
@@ -145,7 +203,10 @@
     if (!grid || !grid->item || m_descDialog) return;
     PackDescNode* node = PackDescNode::create(grid, this);
     if (!node) return;
-    if ((m_descDialog = wrap(node, grid->item->name().c_str()))) m_descNode = node;
+    if ((m_descDialog = wrap(node, grid->item->name().c_str()))) {
+        m_descNode = node;
+        rememberItem(node, grid->item);
+    }
     leaveList();
 }
 
@@ -158,7 +219,10 @@
     if (!node) return;
     node->setRes(grid);
     node->m_listener = this;
-    if ((m_useDialog = wrap(node, commonText("Use")))) m_useNode = node;
+    if ((m_useDialog = wrap(node, commonText("Use")))) {
+        m_useNode = node;
+        rememberItem(node, grid->item);
+    }
     leaveList();
 }
 
@@ -171,28 +235,38 @@
     if (!node) return;
     node->setRes(grid);
     node->m_listener = this;
-    if ((m_sellDialog = wrap(node, commonText("Sell")))) m_sellNode = node;
+    if ((m_sellDialog = wrap(node, commonText("Sell")))) {
+        m_sellNode = node;
+        rememberItem(node, grid->item);
+    }
     leaveList();
 }
 
 // Receives the presses of the menu's own buttons and of the contents of its dialogs. A content's
-// buttons are compared only while that content is remembered.
+// buttons are compared only while that content is remembered. A press in a dialog is meant for the
+// item shown there, so the item is found again in the bag first; another item that has come to its
+// slot meanwhile is left alone.
 void PackMenu::onButtonClick(KvButton* button) {
     if (!button) return;
     if (button == m_descButton) return showDesc();
     if (button == m_useButton) return showUse();
     if (button == m_sellButton) return showSell();
     if (m_descNode && (button == m_descNode->getUseButton() || button == m_descNode->getSellButton())) {
-        // Read before the close, since onDialogClose clears m_descNode. The next dialog opens for
-        // the same slot because m_pos is kept.
+        // Both are read before the close, since onDialogClose clears m_descNode.
         const bool use = button == m_descNode->getUseButton();
+        const int pos = currentPos(m_descNode, m_pos);
         if (KvDialog* open = m_descDialog) open->close();
+        if (pos == kNoSlot) return showChangedTip();
+        // The next dialog opens for the slot in m_pos, so it follows an item that has moved.
+        m_pos = pos;
         return use ? showUse() : showSell();
     }
     if (m_sellNode && m_sellDialog) {
         if (button == m_sellNode->getOkButton()) {
-            // Sold before closing, while the node still holds the position and the count.
-            PackList::instance()->doSellItem(m_sellNode->getPos(), m_sellNode->getShownCount());
+            const int pos = confirmedPos(m_sellNode, m_sellDialog);
+            if (pos == kNoSlot) return;
+            // Sold before closing, while the node still holds the count.
+            PackList::instance()->doSellItem(pos, m_sellNode->getShownCount());
             m_sellDialog->close();
             return;
         }
@@ -200,12 +274,14 @@
     }
     if (m_useNode && m_useDialog) {
         if (button == m_useNode->getOkButton()) {
+            const int pos = confirmedPos(m_useNode, m_useDialog);
+            // A refused press leaves m_usedItemId alone: an earlier use may still wait for its reply.
+            if (pos == kNoSlot) return;
             // Kept in a member because the reply to the shift request arrives after the use dialog
             // is gone, and its text needs the prop's name.
             m_usedItemId = m_useNode->getItemId();
-            const int pos = m_useNode->getPos();
             const int count = m_useNode->getShownCount();
-            // Position and count were copied above, so the dialog can go before doUse shows a
+            // Nothing more is needed from the node, so the dialog can go before doUse shows a
             // message or starts a request.
             m_useDialog->close();
             doUse(pos, count);
